When a feed switches its item links from http:// to https://, or back, the next update treats each item as one it has never met. Read and flag marks are lost, deleted items return, and the old entries can stay beside the new ones. An update should recognise a remembered item when its link is otherwise the same, and keep its marks and texts. The item should then carry the link the document now gives. The word index should follow it to the new link, and the item must not count as new.

`RememberedList::Match` makes a single lookup, `firstByLink_.find(link)`, and returns `nullptr` when the exact bytes of the link are not there. The scheme is part of those bytes. If a site moves to https and changes nothing else, every lookup for its items fails, although the items are the same.

Suppose the state file remembers a read item whose link is `http://` followed by `x/1`, and the document now gives `https://` followed by `x/1`. Today `Match` returns `nullptr`. The caller then most likely passes the item to `AddNew`, which writes its block with both marks false. The remembered http item is never matched, so it is probably carried on as a second entry while the channel has room. A deleted item would come back in the same way, because its deleted mark belongs to the record that was not found.

The natural place for the cure is `Match` itself. When the exact lookup fails, I look once more in the same map, with http and https exchanged. For the example, the colon of the new link stands at position 5, so `OtherSchemeLink` gives `http` plus the rest of the link, which is the remembered key. The code below the lookup then works as before, since it only needs the iterator that was found.

I considered storing links without their scheme, either as the key of `firstByLink_` or in a second map. A key without the scheme would mix items that really are listed under both schemes, and the exact link should win there. A second map would have to stay in step with the erasing that `Match` does. Two lookups in one map avoid both problems, and the second lookup runs only after the first has failed.

The fallback must not produce a false match for links that are not web addresses. An item without a link may be remembered under the empty string, so returning an empty string for a mail address or a relative link could match an unrelated item. `OtherSchemeLink` therefore returns such a link unchanged, and the second lookup fails just as the first did. `WebAddress::IsWebLink` makes the distinction, and it accepts the scheme in any case. The exchanged scheme is always written in lower case, so a remembered link with an upper-case scheme is found only by its exact text.

Next comes the question of which link the item keeps. `AddKnown` receives the record and a link separately, and it writes the link it is given to both the state file and the page. Passing the document's link is the better choice, because the old address may stop working one day. It also means that the next update finds the item by its exact link. Writing the remembered link instead would be simpler, but the page would then offer the old address for as long as the item lives.

Changing the link has one consequence beyond the page. The word index holds each item under the link that the state file holds, and at present `AddKnown` tells it nothing. The index would keep the old link, and a later deletion reported under the new link would probably miss that entry. So when `link != r.link` and there is an `IndexChange`, `AddKnown` asks `AppendItem` for the shown texts, adds the item under its new link and remembers the old one. A deleted item is left out of this, because it is not shown and should not return to the index.

`AddNew` already contains the code that turns shown texts into an `IndexedItem`, including the conversion from the native code page. I move that code into a private `AddToIndex`, so that both paths convert in the same way. For a new item, the entry in `change_->added` stays exactly as it is today. `AddToIndex` leaves `added_` alone, and that counter is what separates a new item from one that has only moved, so a change of scheme does not raise the count of new items.

The old link cannot always be dropped at once. Suppose http `x/1` is remembered and the document lists https `x/1` first and http `x/1` after it. The first takes over the remembered item, and the second is a genuinely new item under the old link. If the index applies drops after additions, an unconditional drop would remove that second item. Two remembered items with the same http link raise the same concern when only one of them moves.

For that reason the old links are collected in a set, and `DropOldLinks` settles them once every item has been added. It parses the finished state text, removes from the set each link that a line not marked deleted still has, and reports the remaining links as dropped. This uses the existing `ItemStateFile::Parse`, and it costs nothing for an ordinary update, because an empty set returns immediately. `Merge` calls it after `AddRememberedItems`, when the state text is complete.

With the new lines, the example yields one state line with the https link and the read mark kept, and one block with the remembered texts. The index change holds one added item under https and one dropped link under http. When no index is set, the page and the state file come out the same and nothing is collected. A document whose links all match exactly never reaches the second lookup with a result to act on, so its output does not change.

Tests should cover both directions of the move with a read, a flagged and a deleted item, and check the marks, the shown count and a `NewCount` of zero. With a recording `ItemIndex`, they should check the added and dropped links, and also the document that lists both schemes, where the http link must not be dropped. A remembered item with an empty link next to a new mail link would pin down that the fallback leaves other links alone.

@@ -15,10 +15,22 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 const size_t kMaxAddressBytes = 2048;
+
+// The same link with http and https exchanged, for a feed that moved from one to the
+// other; a link that is neither is given back as it is (an empty text would match the
+// items without a link).
+std::string OtherSchemeLink(const std::string& link) {
+    if (!WebAddress::IsWebLink(link))
+        return link;
+    const size_t colon = link.find(':');
+    const bool secure = colon == 5; // the length of "https"
+    return (secure ? "http" : "https") + link.substr(colon);
+}
 
 struct RememberedItem {
     StateRecord record;
@@ -47,11 +59,15 @@
         }
         items_.push_back(std::move(item));
     }
+    // The first unmatched item with this link, else the first whose link differs from it
+    // only in being http instead of https or the other way round.
     RememberedItem* Match(const std::string& link) {
         if (firstByLink_.empty())
             return nullptr;
         // Links of new items are cleaned already; remembered ones were stored without breaks.
         auto it = firstByLink_.find(link);
+        if (it == firstByLink_.end())
+            it = firstByLink_.find(OtherSchemeLink(link));
         if (it == firstByLink_.end())
             return nullptr;
         const size_t index = it->second;
@@ -214,12 +230,7 @@
         }
         PageItemTexts shown;
         page_.AppendItem(++lineNumber_, groupId_, channelId_, link, texts, false, false, &shown);
-        // The index holds UTF-8 texts; a native page's are converted.
-        auto text = [this](std::string& t) {
-            return native_ ? platform::NativeToUtf8(t) : std::move(t);
-        };
-        change_->added.push_back(IndexedItem{link, text(shown.title), text(shown.description),
-                                             text(shown.author), text(shown.date)});
+        AddToIndex(link, shown);
     }
     void AddKnown(const StateRecord& r, const std::string& link, const PageItemTexts& texts) {
         const bool deleted = r.deletedMark == '1';
@@ -229,15 +240,45 @@
             ++read_;
         ItemStateFile::AppendKnownItemLine(state_, r.code, link);
         ++lineNumber_;
-        if (!deleted)
-            page_.AppendItem(lineNumber_, groupId_, channelId_, link, texts, r.readMark != '0',
-                             r.flagMark != '0');
+        if (deleted)
+            return;
+        // An item found under its other scheme takes the new link: the index must follow.
+        const bool moved = change_ && link != r.link;
+        PageItemTexts shown;
+        page_.AppendItem(lineNumber_, groupId_, channelId_, link, texts, r.readMark != '0',
+                         r.flagMark != '0', moved ? &shown : nullptr);
+        if (moved) {
+            oldLinks_.insert(r.link);
+            AddToIndex(link, shown);
+        }
+    }
+    // After the last item: the index drops the old links of the items that took a new one,
+    // but for those that another shown item still has.
+    void DropOldLinks() {
+        if (oldLinks_.empty())
+            return;
+        for (const StateRecord& r : ItemStateFile::Parse(state_)) {
+            if (r.deletedMark != '1')
+                oldLinks_.erase(r.link);
+        }
+        change_->dropped.insert(change_->dropped.end(), oldLinks_.begin(), oldLinks_.end());
     }
     std::string FinishPage() { return page_.Finish(shown_); }
     const std::string& State() const { return state_; }
     uint32_t Added() const { return added_; }
 
 private:
+    // Notes an item for the index (change_ is set) with the texts its page shows.
+    void AddToIndex(const std::string& link, PageItemTexts& shown) {
+        // The index holds UTF-8 texts; a native page's are converted.
+        auto text = [this](std::string& t) {
+            return native_ ? platform::NativeToUtf8(t) : std::move(t);
+        };
+        change_->added.push_back(IndexedItem{link, text(shown.title), text(shown.description),
+                                             text(shown.author), text(shown.date)});
+    }
+
+    std::unordered_set<std::string> oldLinks_; // of known items that took a new link
     const uint32_t maxItems_;
     const int64_t groupId_;
     const int64_t channelId_;
@@ -460,6 +501,7 @@
                        index_ ? &change : nullptr);
     AddDocumentItems(items, remembered, merged);
     AddRememberedItems(remembered, merged, index_ ? &change.dropped : nullptr);
+    merged.DropOldLinks();
     remembered.Page().Close(); // every text is read: the old page is not held while replaced
     if (!WriteFiles(merged.FinishPage(), merged.State()))
         return kFailed;
